Building a record from a scanned JSON node only works when the node has exactly the expected shape. A node without a keywords member has no defined result, although the other members may be missing. A numeric id or confidence, or a null summary, makes the whole conversion fail, and so does a number or null among the keywords. One loosely typed node should not stop indexing. Numbers and booleans should be read as their JSON spelling, and missing or null values should count as absent. An array or object where a single text belongs must still be rejected.

The record for a scanned node is built from five single texts, namely id, kind, ext, confidence and summary, plus a list of keywords. The single texts go through `member_text`, which returns an empty view for a missing key and otherwise calls `get_ref<const std::string&>()`. That call succeeds only for a JSON string. For any other type, including null, it throws a type error, and the record is never finished.

The keywords do not go through that helper. The loop runs over `node["keywords"]`, and `node` is a const reference. `text::Json` is probably an alias for `nlohmann::json`, and there the const `operator[]` requires the key to exist. When it does not, a build with assertions stops and a build without them has undefined behaviour. So the comment on `member_text`, that a missing key gives an empty view rather than failing, holds for five members and not for the sixth.

Take the node `{"id": "a", "kind": "file"}`. Today ext, confidence and summary come out empty, and then the keywords lookup hits the missing key. With the new code the same node gives id `a`, kind `file` and empty text for the rest. Its keywords go through `texts.join` with an empty vector, which is exactly what a node with `"keywords": []` already does.

Now take `{"id": 42, "confidence": 0.85, "keywords": ["parser", 3, null]}`. Today the first assignment throws, because 42 is not a string. With the new code the id is `42`, the confidence is `0.85` and the keywords are `parser 3`. The null keyword is skipped entirely instead of being pushed as an empty view, because an empty view would leave a stray separator at the end of the joined text. An empty string in the list is a different matter: it is pushed today, and I keep pushing it.

I put the type decision in one function, `value_text`, which both the single members and the keywords use. It returns an empty view for null, writes the `dump()` of a number or boolean into a caller's string, and leaves everything else to `get_ref`. That last step is deliberate. An array or object in place of a summary has no obvious text form, and dumping it would put brackets and quotes into the ranking text. It therefore keeps failing with the same type error as today.

The lifetime of the spelled text needs care. A string value can be viewed inside the node, but a spelled number lives in a temporary. For a single member, `kept_member` holds a local string and calls `texts.keep` before it returns, so the view that leaves the function points at the arena and not at that local. This is why keeping the text moves into the helper: a `member_text` that returned a view of its own local string would dangle.

The keywords are harder, because all the views must stay valid until `texts.join` runs. A single shared buffer would be overwritten by the second number, and a growing `std::vector<std::string>` could move short strings and invalidate earlier views. A `std::deque<std::string>` does not move its elements when it grows at the end, so I give each non-null keyword its own slot there. The other option is to keep each spelled keyword in the arena before joining, but then the arena would hold those characters twice for as long as the records live. The price of the deque is a small temporary allocation per node, which I accept.

Two existing behaviours of the keywords loop are easy to break. If `nlohmann::json` is indeed behind the alias, iterating over a plain string value visits that value once, and iterating over null visits nothing. So `"keywords": "parser"` already works as one keyword and `"keywords": null` already means none. I keep the same range loop over the value, so both hold without a separate branch, and a lone number now works in the same way.

The other one is a node that is not an object at all. `find` reports no match on such a value, but the const `operator[]` throws a type error. If I simply treated every failed `find` as absent keywords, a bare string or array in the node list would quietly become an empty record. I therefore call the keywords missing only when `node.is_object()` is true and the key is not found. Any other kind of node still reaches `node["keywords"]` and fails there as before.

Reading a numeric id by its spelling also matters for degrees. `count_degrees` keys its map by the text of each edge end, so an edge that names `42` should meet a node whose id was the number 42. The counting itself needs no change, but the comment there should say so. An id written as `42.0` is spelled `42.0` and does not match `42`. I do not want to normalise numbers, because that would be guessing which ids are meant to be equal.

Tests should pin down a node without keywords, a numeric id together with an edge that refers to it, a null summary, and a list that mixes strings, numbers, booleans and null. Two numbers in one list are worth a case of their own, since that is what a shared buffer would get wrong. An object as summary, a nested array among the keywords and a node that is a bare string should each still throw. A node made only of strings should give the same record as today, because its strings still pass through `get_ref` into the same `keep` and `join` calls.

@@ -3,10 +3,17 @@
  * gets a lower-cased, masked form kept in the records' arena, and each node gets its degree
  * counted from the edges. prepare_records runs the steps in order: edges, then nodes, then
  * degrees. Degrees are counted from the original ids, not the lowered ones.
+ *
+ * Scanned nodes may be loosely typed. A number or boolean is read by its JSON spelling, and a
+ * missing or null value counts as absent. An array or object in place of a single text is an
+ * error.
  */
 #include "plinthar/scanner/index/records.hpp"
 
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -23,29 +30,55 @@
   return text::MaskedText(texts.keep(lowered.text), lowered.mask);
 }
 
-// A missing key gives an empty view rather than failing.
-std::string_view member_text(const text::Json& node, const char* key) {
+// The text of one JSON value; null gives an empty view. A string is viewed inside `value`, while a
+// number or boolean is spelled into `spelled`, so the result lives only as long as both of them.
+// Arrays and objects have no single text: `get_ref` throws for them.
+std::string_view value_text(const text::Json& value, std::string& spelled) {
+  if (value.is_null()) return {};
+  if (value.is_number() || value.is_boolean()) {
+    spelled = value.dump();
+    return spelled;
+  }
+  return value.get_ref<const std::string&>();
+}
+
+// The text of a member, kept in the arena. A missing key gives an empty text rather than failing.
+std::string_view kept_member(const text::Json& node, const char* key, text::TextArena& texts) {
   const auto found = node.find(key);
-  return found == node.end() ? std::string_view() : found->get_ref<const std::string&>();
+  if (found == node.end()) return texts.keep(std::string_view());
+  std::string spelled;
+  return texts.keep(value_text(*found, spelled));
+}
+
+// Keywords are joined with single spaces into one arena text, so prepare_node lowers them as one
+// string. Null keywords are skipped, so they leave no stray space.
+std::string_view joined_keywords(const text::Json& node, text::TextArena& texts) {
+  std::vector<std::string_view> keywords;
+  // Holds the spelled numbers and booleans until the join. A deque never moves its elements when
+  // it grows at the end, so the views in `keywords` stay valid.
+  std::deque<std::string> spelled;
+  // Only an object can lack the key; a node of any other type still fails in the lookup below.
+  const bool missing = node.is_object() && node.find("keywords") == node.end();
+  if (!missing) {
+    for (const text::Json& keyword : node["keywords"]) {
+      if (keyword.is_null()) continue;
+      keywords.push_back(value_text(keyword, spelled.emplace_back()));
+    }
+  }
+  return texts.join(keywords, ' ');
 }
 
 }  // namespace
 
 NodeRecord record_of_scanned_node(const text::Json& node, text::TextArena& texts) {
   NodeRecord record;
-  record.id.text = texts.keep(member_text(node, "id"));
+  record.id.text = kept_member(node, "id", texts);
   record.id.present = true;
-  record.kind = texts.keep(member_text(node, "kind"));
-  record.ext = texts.keep(member_text(node, "ext"));
-  record.confidence = texts.keep(member_text(node, "confidence"));
-  record.summary = texts.keep(member_text(node, "summary"));
-  std::vector<std::string_view> keywords;
-  // Keywords are joined with single spaces into one arena text, so prepare_node lowers them as one
-  // string.
-  for (const text::Json& keyword : node["keywords"]) {
-    keywords.push_back(keyword.get_ref<const std::string&>());
-  }
-  record.keywords = texts.join(keywords, ' ');
+  record.kind = kept_member(node, "kind", texts);
+  record.ext = kept_member(node, "ext", texts);
+  record.confidence = kept_member(node, "confidence", texts);
+  record.summary = kept_member(node, "summary", texts);
+  record.keywords = joined_keywords(node, texts);
   return record;
 }
 
@@ -77,7 +110,8 @@
 
 void count_degrees(GraphRecords& records) {
   // An edge whose two ends are the same node counts twice for it. Ends that match no node are
-  // counted but never read. Nodes with no edges get 0.
+  // counted but never read. Nodes with no edges get 0. Ids are compared as text, so a node whose
+  // scanned id was a number is matched by the spelling of that number.
   absl::flat_hash_map<std::string_view, std::int64_t> degree;
   for (const EdgeRecord& edge : records.edges) {
     ++degree[edge.from.text];
